The area fuzz target opens its area only for a normal run. The message-base layer also has a run that writes nothing, where update opens still make every check and link writes succeed without touching the files, and this target does not exercise it. A stray write there would damage an area that the user asked only to inspect. For each input, also drive a write-nothing run over the messages selected for update. Hold it to the same expectations for opening, and require both area files to be byte for byte unchanged afterwards. The checks of the normal run stay.

The target calls area_open with kAreaOpenWord0, and that is the only way it opens the area today. The layer's interface has a second first word, kAreaOpenDryRun. With it the files are opened read-only, no lock is taken, update opens make every check of a real one, and message_write answers 0 without writing. None of those promises is tested against arbitrary bytes here, although the target already has a model that can judge most of them.

The gap matters because the dry run makes the stronger promise about the files. In a normal run some link bytes are supposed to change, whereas in a dry run a single changed byte is a defect. The promise that update opens make every check also matters. If a dry run accepted a damaged message, or refused a good one, it would misreport what a real run is going to do.

All 32 bits of the input word are taken: the low 24 give the data file's length and the top byte gives the keep-out bits. A selector bit would therefore change the meaning of inputs that already exist. I prefer to do the dry run on every input, ahead of the normal run. Saved inputs keep their meaning and gain the extra coverage at once. The cost is one more area open, one more update pass and two more file reads per input, which is acceptable for files this small.

The order is deliberate. Before the normal run the files hold exactly the input's sqd and sqi, so the expected result of the dry run is simply those two byte vectors. After the normal run I would have to compare against the updated model instead, and a dry run that wrote the same link values again could go unnoticed.

The natural place for the pass is update_selected, because it already decides whether each message is sound and alone and what the layer must answer. A separate loop would repeat those conditions and could drift from them. The function currently takes a bool named batched, and a second bool for the dry run would allow the pair "batched and dry", which I do not want to define. A small enum, UpdatePass, with kSingle, kBatched and kDryRun names the three passes, and it also makes the calls readable where they now end in false and true.

Inside the function only two things differ for a dry run. The first is the model. At present, after message_write succeeds, the link bytes of h are always copied into the model at stored. In a dry run that copy must not happen, because the file still holds the old bytes. The computation of end goes inside the same condition, since nothing else uses it.

Take message 1 with a stored reply-to link of 0 and no kAttrUidValid bit. The pass sets the link to 0 ^ (1 | 0x80000000), which is 0x80000001, and writes the header. Under the present lines, bytes from kReplyToOffset up to 218 of the model's header take the new values, and the file must follow. In the dry run the same call to message_write must return 0, the model keeps its 0, and the data file must still hold 0. The XOR operand always has its top bit set, so the requested header always differs from the stored one. A dry run that really wrote the link would therefore show up in the comparison.

The second difference is the reason for a refused open. A damaged message may be refused, and the function then just moves on. If the layer tried to take a lock in a dry run and failed, that failure would hide behind the same null handle. So for a dry run I ask update_failure and accept only kUpdateRefused and kOpenNoMessage, the two answers that concern the message itself. For a damaged frame, an answer of 0 (kUpdateRefused) passes, while 1 (kUpdateBusy) now aborts. Today neither value is looked at.

The dry run goes one message at a time and does not use area_lock. The interface says that no lock is ever taken in such a run, but it does not spell out what area_lock answers there, and I do not want a check that rests on a guess. For the same reason I do not reuse read_all, which expects a write through a read handle to fail. That probably holds in a dry run too, but the sentence about message_write answering 0 leaves room for doubt.

The new function check_dry_run opens the area, requires it to open exactly when it is consistent, checks message_count, runs the pass and closes the area. It then reads both files back and compares them with the input. The comparison sits outside the branch for an opened area, so a refused open must leave the files alone as well. Because the consistency answer is now needed before the normal area_open, it is computed first and used by both runs.

The function needs a copy of sqd to pass as the model, because update_selected takes the model by non-const reference. The copy stays equal to sqd throughout a dry run. The check against the model and the check against the original therefore agree, and a sound message that stands alone has to open. The open and write failures shared with the normal passes keep their texts, so such a message alone does not say which pass it came from. The messages in check_dry_run itself name the dry run.

The comments have to follow. The opening description gets a paragraph about the extra run, and the comment on update_selected explains the pass argument and says that the model is left alone in a dry run. What the target should pin down is then clear: the same opens succeed as in a real run, each requested write answers 0, a refusal is about the message, and neither file changes by a byte.

@@ -22,6 +22,11 @@
 // byte for byte, the data file with exactly the link bytes written. A failed
 // check prints what failed and aborts, which both libFuzzer and the replay
 // test report.
+//
+// Ahead of all that, the same files are opened for a run that writes nothing
+// (kAreaOpenDryRun). It must open exactly when the normal run must, open the
+// same selected messages for update, answer every link write with success,
+// and leave both files byte for byte as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,13 @@
 // Control buffer sizes of the second read pass: tiny ones, the scan's, and
 // larger ones whose tail the layer reads apart.
 constexpr std::size_t kControlSizes[] = {1, 17, kControlBufferSize, kControlBufferSize + 1, 4096};
+
+// How update_selected goes through the messages.
+enum class UpdatePass {
+  kSingle,   // one message at a time, each under a lock of its own
+  kBatched,  // in area_lock batches
+  kDryRun,   // one message at a time, in an area opened with kAreaOpenDryRun
+};
 
 // Prints the failed check and ends the process so the fuzzer keeps the input.
 [[noreturn]] void fail(const char* what, uint32_t n) {
@@ -253,13 +265,17 @@
 // whose id at 214 must stay as stored. An update open must fail unless the
 // frame is sound and alone in the area as opened (`original`), and succeed
 // when it is so and also alone in the model: the writes may put frame ids
-// where there were none, never take one away. With `batched` the update
+// where there were none, never take one away. In a kBatched pass the update
 // opens go in area_lock batches of eight message numbers, whose index
 // records and frames the layer reads once per batch; the answers must be
-// the same.
+// the same. In a kDryRun pass they must be the same too, but the writes
+// reach no file, so the model is left alone; and an open may fail only
+// because of the message, never because of a lock or a read-only file.
 void update_selected(AreaHandle* area, const Bytes& original, Bytes& model, const Bytes& sqi, uint32_t count,
-                     uint8_t keep_out, bool batched) {
+                     uint8_t keep_out, UpdatePass pass) {
   constexpr uint32_t kBatch = 8;
+  const bool batched = pass == UpdatePass::kBatched;
+  const bool dry = pass == UpdatePass::kDryRun;
   uint32_t header_len = le16(model, 0);
   for (uint32_t n = 1; n <= count; ++n) {
     if (batched && (n - 1) % kBatch == 0 && area_lock(area, n, std::min(count, n + kBatch - 1)) != 0)
@@ -279,6 +295,10 @@
       fail("sound message alone did not open for update", n);
     if (msg && !sound) fail("damaged message opened for update", n);
     if (msg && !alone) fail("message overlapped by another frame opened for update", n);
+    if (!msg && dry) {
+      const int32_t why = update_failure(area);
+      if (why != kUpdateRefused && why != kOpenNoMessage) fail("dry run open failed for more than the message", n);
+    }
     if (!msg) {
       if (batch_ends && area_unlock(area) != 0) fail("area_unlock failed", n);
       continue;
@@ -291,11 +311,34 @@
     set_header_replyto(h, header_replyto(h) ^ (n | 0x80000000u));
     for (int k = 0; k < kReplySlots; ++k) set_header_reply(h, k, header_reply(h, k) ? 0 : uid + uint32_t(k) + 1);
     if (message_write(msg, 0, &h, nullptr, 0, 0, 0, nullptr) != 0) fail("link write failed", n);
-    std::size_t end = (get_le32(stored, 0) & kAttrUidValid) ? kOwnUidAt : kLinksEnd;
-    std::memcpy(stored + kReplyToOffset, h.bytes + kReplyToOffset, end - kReplyToOffset);
+    if (!dry) {
+      std::size_t end = (get_le32(stored, 0) & kAttrUidValid) ? kOwnUidAt : kLinksEnd;
+      std::memcpy(stored + kReplyToOffset, h.bytes + kReplyToOffset, end - kReplyToOffset);
+    }
     if (message_close(msg) != 0) fail("close after update failed", n);
     if (batch_ends && area_unlock(area) != 0) fail("area_unlock failed", n);
   }
+}
+
+// Opens the area at `base`, whose files hold `sqd` and `sqi`, for a run that
+// writes nothing, and asks for changed links in every message that
+// `keep_out` does not exclude. The area must open exactly when it is
+// `consistent`, and both files must be unchanged afterwards, also when it
+// did not open.
+void check_dry_run(const std::string& base, const Bytes& sqd, const Bytes& sqi, bool consistent,
+                   uint8_t keep_out) {
+  AreaHandle* area = area_open(base.c_str(), kAreaOpenDryRun, kSquishAreaType);
+  if (area && !consistent) fail("inconsistent area opened for a dry run", 0);
+  if (!area && consistent) fail("consistent area did not open for a dry run", 0);
+  if (area) {
+    const uint32_t count = le32(sqd, 4);
+    if (message_count(area) != int32_t(count)) fail("wrong message count in a dry run", 0);
+    Bytes model = sqd;
+    update_selected(area, sqd, model, sqi, count, keep_out, UpdatePass::kDryRun);
+    if (area_close(area) != 0) fail("area_close failed after a dry run", 0);
+  }
+  if (get_file(base + ".sqi") != sqi) fail("dry run changed the index file", 0);
+  if (get_file(base + ".sqd") != sqd) fail("dry run changed the data file", 0);
 }
 
 }  // namespace
@@ -315,8 +358,9 @@
 
   ApiInit init = kDefaultApiInit;
   if (api_open(&init) != 0) fail("api_open failed", 0);
+  const bool consistent = area_consistent(sqd, sqi);
+  check_dry_run(base, sqd, sqi, consistent, keep_out);
   AreaHandle* area = area_open(base.c_str(), kAreaOpenWord0, kSquishAreaType);
-  const bool consistent = area_consistent(sqd, sqi);
   if (area && !consistent) fail("inconsistent area opened", 0);
   if (!area && consistent) fail("consistent area did not open", 0);
 
@@ -325,8 +369,8 @@
     const uint32_t count = le32(sqd, 4);
     if (message_count(area) != int32_t(count)) fail("wrong message count", 0);
     read_all(area, model, sqi, count, false);
-    update_selected(area, sqd, model, sqi, count, keep_out, false);
-    update_selected(area, sqd, model, sqi, count, keep_out, true);
+    update_selected(area, sqd, model, sqi, count, keep_out, UpdatePass::kSingle);
+    update_selected(area, sqd, model, sqi, count, keep_out, UpdatePass::kBatched);
     read_all(area, model, sqi, count, true);
     if (area_close(area) != 0) fail("area_close failed", 0);
   }
